The chunking test that runs final calls at lengths around the 512-byte boundary compares ciphertext and plaintext as whole byte vectors. When such a comparison fails at a later chunk, the report shows only the identical start of both sides. A failure there should say where the streams first part, what each side holds at that point, and how the input was cut for the chip, so that a chaining or padding fault can be recognised from the log.

The test runs lengths from 1 to 1536 and checks the chunked ciphertext against OpenSSL's one-shot CBC, then checks the decrypted plaintext against the input. Both checks are a plain EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The faults this test is there to catch, such as a wrong IV carried into the second chunk or a padding block kept in the middle, first show at offset 512 or later. The report then prints two equal prefixes, and SCOPED_TRACE adds only the length.

I want a comparison that returns a testing::AssertionResult and explains its own failure. It gives both sizes, the offset of the first difference, and the same offset as a chunk number and a byte within the chunk, because that tells a boundary fault from a fault inside a chunk. It also prints the cipher block around that offset from both sides, using tcm::toHex, which enc_data.h already brings in through tcm/bytes.h. Dumping both streams in full would also contain the answer, but it would leave the reader to search up to 1552 bytes of ciphertext by eye. An EXPECT_EQ per byte would flood the log, since one wrong chaining value can spoil everything behind it.

The input lengths in chip.sizes are worth adding to both messages. SoftChip already records every command, so the list shows how the stream was cut. By the time the plaintext is compared, it holds the encryption commands followed by those of the decryption pass, and the message should say that it covers both directions. The 16-byte IV comparisons stay as they are, because they fit within what GoogleTest prints.

Take length 1024, whose ciphertext is 1040 bytes, and suppose the second chunk starts from the wrong IV. Today the report shows 32 equal bytes for each side. With the new comparison it says that 1040 bytes stand against 1040 expected, and that the first difference is at offset 512, chunk 1, byte 0, with both blocks in hex. For length 513, if the first chunk's padding were kept, the result would be 544 bytes against 528, again differing from offset 512, and the command sizes would read 512 and 1.

One side can be a prefix of the other. The search then stops at the end of the shorter side, so the offset equals its size and its hex may be short or empty, which the two sizes explain. The block start never passes the end of either side, so forming the pointer and the remaining length is safe even for an empty result. Success still requires the two vectors to be equal, so the checks are as strict as before, and a passing run only does the same comparison. I see no need for a separate test of the message text.

@@ -148,6 +148,24 @@
   }
 };
 
+// Equality of two whole streams. GoogleTest prints only the first 32 elements of a container, which
+// hides a difference at a later chunk; a failure here names the first differing offset, its place in
+// the chunks, and the cipher block around it on both sides.
+::testing::AssertionResult SameStream(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t block = at - at % provhub::kSms4BlockSize;  // not past the end of either side
+  const auto blockHex = [block](const Bytes& b) {
+    const size_t left = b.size() - block;
+    return tcm::toHex(b.data() + block, left < provhub::kSms4BlockSize ? left : provhub::kSms4BlockSize);
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << " expected, first difference at offset " << at
+         << " (chunk " << at / provhub::kSms4ChunkSize << ", byte " << at % provhub::kSms4ChunkSize
+         << "); block at offset " << block << ": got [" << blockHex(got) << "], expected [" << blockHex(want) << "]";
+}
+
 TEST(Sms4Chunks, AFinalCallEqualsOpenSslCbcOfTheWholeInputAroundTheChunkBoundary) {
   std::mt19937_64 rng(7);
   for (size_t length : {1u, 16u, 500u, 511u, 512u, 513u, 1024u, 1025u, 1536u}) {
@@ -159,7 +177,8 @@
     Bytes blob;
     ASSERT_EQ(provhub::Sms4EncryptChunks(data.data(), data.size(), true, iv, chip.Encrypt(), blob), 0u);
     const Bytes expected = ref::sm4(true, "cbc", true, chip.key, iv0, data);
-    EXPECT_EQ(blob, expected);
+    EXPECT_TRUE(SameStream(blob, expected))
+        << "input lengths of the encryption commands: " << ::testing::PrintToString(chip.sizes);
     EXPECT_EQ(Bytes(iv, iv + 16), Bytes(expected.end() - 16, expected.end()));
     EXPECT_EQ(chip.encrypts, int((length + 511) / 512));
     for (size_t n : chip.sizes) EXPECT_LE(n, 512u);
@@ -168,7 +187,8 @@
     std::memcpy(iv, iv0.data(), 16);
     Bytes plain;
     ASSERT_EQ(provhub::Sms4DecryptChunks(blob.data(), blob.size(), true, iv, chip.Encrypt(), chip.Decrypt(), plain), 0u);
-    EXPECT_EQ(plain, data);
+    EXPECT_TRUE(SameStream(plain, data))
+        << "input lengths of the commands, both directions: " << ::testing::PrintToString(chip.sizes);
     EXPECT_EQ(Bytes(iv, iv + 16), Bytes(blob.end() - 16, blob.end()));
   }
 }
